In the demo-station command, the code that reads the arguments sits at the top of the function that builds the station. Its flag `number` means both "the value is a number" and "the argument is accepted", which is easy to misread. Separate reading the arguments from running the command, and let the flag mean one thing. Accepted arguments, output and exit codes must stay as they are.

`run` starts by looping over `args` to fill `options` and `root`, and only then moves on to checking ranges and the work itself. Inside the loop, `number` starts as true and `toInt` clears it for a value that does not parse. The final `else` branch also sets it to false, although no number is involved there: that branch handles a second DIR, an unknown option or an option with no value after it. The existing comment has to explain that the variable "also serves" as an acceptance flag, which is a good sign that the logic is shaped wrongly.

The cause is that the loop has no direct way to say "refused". It lives in `run`, where refusing means printing `kUsage` and returning 2, so the two kinds of refusal are funnelled through one boolean to avoid writing that exit twice. If the loop is a function of its own that answers a `bool`, both refusals become a plain `return false`, and the usage exit for badly formed arguments stands once in `run`. I call it `readArguments` and pass `options` and `root` by reference, because `run` needs both afterwards and the loop already fills them in place.

Keeping the loop in `run` and printing the usage in the `else` branch as well would clear up the flag, but it would duplicate the exit. The program also has `cliWrongUsage`, which puts a reason and a blank line before the usage. That may be a nicer message, but it changes what the user sees, so it does not belong in a refactoring. I also leave the range check on carts, days and password in `run`: it judges values that have already been read, and it is a separate question from whether the arguments have the right form.

Take `--carts x`. Today `toInt` clears `number`, the check after the branches prints `kUsage`, and `run` returns 2. Afterwards `toInt` still clears `number`, `readArguments` returns false, and `run` prints the same `kUsage` and returns 2. With the two arguments `one two`, `one` becomes `root`, and `two` reaches the `else` branch because `root` is no longer empty. Today that sets `number` to false although neither argument is meant as a number; afterwards the branch returns false directly, with the same text and the same exit code 2.

An early return can leave `options` partly filled, but that is harmless, since `run` returns at once and never uses them. With no arguments at all, the loop does not execute, `readArguments` answers true, and the existing `root.isEmpty()` condition still catches the missing DIR. The comments about the `else` branch and about `number` have to change with the code, because both describe the old arrangement. A test should pin down that a non-numeric value, a second DIR, an unknown option and a trailing `--days` each give exactly `kUsage` on the error stream and exit code 2.

@@ -19,18 +19,16 @@
     "Makes a complete demo station with DIR as its configuration root; start it with\n"
     "HAVREL_CONFIG_ROOT=DIR havrel-manager. DIR must be new or empty.\n";
 
-int run(const QStringList& args, QTextStream& out, QTextStream& err)
+// Reads the arguments into 'options' and 'root' (DIR). Answers false when they do not have the
+// form the usage text gives; whether the values are in range is left to the caller.
+bool readArguments(const QStringList& args, DemoStationOptions& options, QString& root)
 {
-    DemoStationOptions options;
-    QString root;
     // The first argument without "--" becomes DIR. A second such argument, an unknown option or an
-    // option with no value after it falls to the else branch and prints the usage with exit code
-    // 2.
+    // option with no value after it falls to the else branch and is refused.
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
         const bool hasValue = i + 1 < args.size();
-        // Also serves as the "argument accepted" flag, and toInt clears it for a non-number such
-        // as "--carts x".
+        // Cleared by toInt for a value that is not a number, such as "--carts x".
         bool number = true;
         if (a == "--admin-password" && hasValue)
             options.adminPassword = args.at(++i);
@@ -41,11 +39,20 @@
         else if (!a.startsWith("--") && root.isEmpty())
             root = a;
         else
-            number = false;
-        if (!number) {
-            err << kUsage;
-            return 2;
-        }
+            return false;
+        if (!number)
+            return false;
+    }
+    return true;
+}
+
+int run(const QStringList& args, QTextStream& out, QTextStream& err)
+{
+    DemoStationOptions options;
+    QString root;
+    if (!readArguments(args, options, root)) {
+        err << kUsage;
+        return 2;
     }
     // Carts must be 0 to 90000 and days 0 to 3660. A given password needs at least 8 characters,
     // while an empty one is allowed.
